The hand-over tests accept more than they should. A hand-over that started the target as a second process and waited for it would still pass, and so would one that left an older block in the environment when the running program had itself been handed one. Nothing checks that the terminal is restored before the first error message, or what happens when the launcher is itself the target and cannot be started. Please tighten the tests to pin down these promises, and keep the existing checks at least as strict. The hand-over itself should not change.

ExecHandOver promises more than its tests verify. Its header says that it replaces the process, that `end_terminal` runs first, and that a launcher which was itself the target is followed by the shell with status 1. The tests touch the first two promises only loosely and the third not at all. I want the tests to fail when one of these promises is broken, without touching the hand-over itself.

The most obvious gap is in ExecReplacesTheProcessAndHandsTheBlockOver. It forks, hands over to a recorder script, and then checks for exit status 0, the file written by the callback, and the decoded block. An implementation that forks again, runs the target in a grandchild, waits for it and exits with 0 satisfies every one of those checks. The word "Replaces" in the test's name is therefore never tested.

The process number settles this directly. An exec keeps the process number, while a second fork creates a new one. If the recorder script also writes `$$` to a file, the parent can compare it with the number that `fork` returned. For a child numbered 4200, a real exec leaves 4200 in that file. A fork-and-wait version leaves some other number there and fails, although the block it delivers is identical.

Exit status 0 is also a weak signal. A gtest program that skips its only test ends with 0 too, and a failing one ends with 1. I therefore give the scripts statuses of their own, 7 for the target and 8 for the launcher. The status then says which script ended the process. In the fallback test the expectation moves from 0 to 8, which is stricter because the copy does not produce 8 by itself.

The second gap concerns the environment. RunHandOverCopy sets PATH, KV_TEST_HAND_OVER_TO and ASAN_OPTIONS in the child, but never KV_HANDOVER. In real use, a program started by a hand-over already has that variable when it hands over in turn. A call to `setenv` with an overwrite argument of 0 would work in the tests and deliver a stale block in practice.

So the child puts an encoded EarlierBlock into KV_HANDOVER before it executes the copy. With an implementation that keeps the old value, the recorder receives a block whose `launcher_line1` is "Earlier", and the comparison with SentBlock fails. Without the earlier value, the same fault goes unnoticed. EarlierBlock also has an extra field named "earlier", so a hand-over that merges the old fields into the new block fails as well.

The third gap is the order of the callback and the error messages. The failing cases construct ExecHandOver with `nullptr`, so they cannot say whether the terminal is restored before "Cannot start" is printed. The order matters to a user, because text written while a full-screen terminal is still active can be lost when the screen is restored. The existing callback check covers only the successful path.

I let the copy's callback write "terminal ended" to the error output, which RunHandOverCopy already collects in a file. Because the messages go to the same stream, their positions in the text give the order. `std::cerr` is unbuffered by default, so the text is written before the exec can discard the process's memory. The same text also replaces the file that the successful case used as evidence that the callback ran.

The callback stays optional in the copy. RunHandOverCopy takes a Terminal argument that defaults to Terminal::None, and the child then passes an empty `std::function`, which is what `nullptr` converts to today. The fallback test keeps using that default, so a hand-over without a callback is still exercised. The successful case and the case in which both programs are missing use Terminal::Ends.

I also move the successful case onto RunHandOverCopy instead of extending its own fork. At present its child is the test program itself, running from its own folder, and its error output is not captured. The copy runs from a separate folder, so a built launcher beside the test program cannot interfere, and the error text can be shown when a check fails. I keep the check on the return value of `waitpid` by moving it into the helper. A child ended by a signal still leaves the status at -1, which cannot equal 7.

That case now also has a working launcher on PATH. The test expects that this launcher leaves no file and that the error output contains no "Cannot start". This separates a direct start from one that passes through the fallback. Both recording cases share ExpectRecorded, which compares the process number and the block, so the two paths are held to the same standard.

The last gap is the launcher as the target. With "kv" as the target and an empty bin folder, the header promises one message, a pause and status 1. A version that always falls back to the launcher would try "kv" twice, print "Cannot start kv: not found" twice and wait about four seconds, but it would still end with 1. I check that the first and last positions of "Cannot start " are the same, which means that there is exactly one message once the preceding check has found it.

I add the same check for a launcher that is found but cannot be executed, using the garbage content that the fallback test already writes. There I expect only the prefix "Cannot start kv: ", because the rest probably comes from the system's error text. For the pause I use the existing lower bound of 1.9 seconds in both cases. An upper bound would detect a second wait too, but it could fail on a busy machine, and counting messages does not have that weakness.

The cost is moderate. The two new launcher cases add roughly two seconds each, because the pause is part of what they check. The recorder needs nothing beyond what the shell provides itself, which matters because PATH contains only the bin folder. The opening comment has to change as well, since it says that the copy is used for the failing cases, and the successful case now uses it too.

@@ -2,9 +2,10 @@
  * Checks how FindProgram locates a program and how ExecHandOver replaces the running process with
  * it, passing a HandOverBlock through the environment. Since a successful hand-over does not
  * return, it runs in a forked child, and the parent judges it by exit status, error output and
- * files left behind. Small shell scripts stand in for the target and the launcher and record the
- * block they receive. For the failing cases the child runs a copy of this test program, which
- * enters the HandOverChild test at the end and gets its target from an environment variable.
+ * files left behind. Small shell scripts stand in for the target and the launcher. They record the
+ * block they receive and their process number, and end with a status that tells them apart. The
+ * child runs a copy of this test program, which enters the HandOverChild test at the end and gets
+ * its target from an environment variable.
  */
 #include "handover/hand_over.h"
 
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -59,11 +62,36 @@
 constexpr fs::perms kExecutable = fs::perms::owner_all;
 constexpr fs::perms kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
 
-// A program on PATH that writes the block it was given to a file.
-std::string RecorderScript(const fs::path& out) {
-  // The double quotes and '%s' write the value unchanged and without a line end. The path stands
-  // in single quotes, so it may hold blanks but no single quote.
-  return "#!/bin/sh\nprintf '%s' \"$KV_HANDOVER\" > '" + out.string() + "'\n";
+// Stands in the environment of the copy before the hand-over, as for a program that was itself
+// started by one. Nothing of it may reach the next program.
+HandOverBlock EarlierBlock() {
+  HandOverBlock block;
+  block.launcher_line1 = "Earlier";
+  block.mode_word = "BBS";
+  block.return_to = "menu";
+  block.extra["earlier"] = "left over";
+  return block;
+}
+
+// The exit statuses of the scripts. A test program ends with 0 or 1 by itself, so these show which
+// script ended the process.
+constexpr int kTargetStatus = 7;
+constexpr int kLauncherStatus = 8;
+
+// What the end_terminal callback of the copy writes to the error output.
+constexpr const char* kTerminalEnded = "terminal ended\n";
+
+// Where the RecorderScript for `out` leaves its process number.
+std::string ProcessFile(const fs::path& out) { return out.string() + ".process"; }
+
+// A program on PATH that writes the block it was given to a file and its process number to another,
+// and then ends with `status`.
+std::string RecorderScript(const fs::path& out, int status) {
+  // The double quotes and '%s' write the values unchanged and without a line end. The paths stand
+  // in single quotes, so they may hold blanks but no single quote.
+  return "#!/bin/sh\nprintf '%s' \"$KV_HANDOVER\" > '" + out.string() + "'\n" +
+         "printf '%s' \"$$\" > '" + ProcessFile(out) + "'\n" +
+         "exit " + std::to_string(status) + "\n";
 }
 
 // Gives each test its own folder with an empty bin inside, and puts PATH back afterwards because
@@ -86,11 +114,23 @@
     int status = -1;  // exit status, or -1 when the child did not exit
     std::string errors;
     double seconds = 0;
+    pid_t process = -1;  // the child's process number, which an exec keeps
   };
 
+  enum class Terminal { None, Ends };  // Ends: the callback writes kTerminalEnded
+
+  // The script that wrote `out` ran as the child itself, not as a further
+  // process, and was given the SentBlock.
+  void ExpectRecorded(const ChildResult& result, const fs::path& out) {
+    EXPECT_EQ(folder_.Read(ProcessFile(out)), std::to_string(result.process)) << result.errors;
+    EXPECT_EQ(DecodeHandOverBlock(folder_.Read(out.string())), SentBlock()) << result.errors;
+  }
+
   // Runs a copy of this test program, away from the built programs, that
-  // hands the SentBlock over to `target` with PATH set to `path`.
-  ChildResult RunHandOverCopy(const std::string& target, const fs::path& path) {
+  // hands the SentBlock over to `target` with PATH set to `path`. The copy
+  // starts with the EarlierBlock in its environment.
+  ChildResult RunHandOverCopy(const std::string& target, const fs::path& path,
+                              Terminal terminal = Terminal::None) {
     // FindProgram looks beside the running program before it searches PATH. Run from its own
     // folder, the copy cannot pick up a built kv there, so PATH alone decides what is found.
     const fs::path copy_folder = root_ / "copy";
@@ -112,6 +152,8 @@
       ::dup2(null, STDOUT_FILENO);
       ::setenv("PATH", path.c_str(), 1);
       ::setenv("KV_TEST_HAND_OVER_TO", target.c_str(), 1);
+      if (terminal == Terminal::Ends) ::setenv("KV_TEST_END_TERMINAL", "1", 1);
+      ::setenv(kHandOverVariable, EncodeHandOverBlock(EarlierBlock()).c_str(), 1);
       ::setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
       std::string program = copy.string();
       // Must match the suite and name of the test at the end of the file, or the copy would run no
@@ -123,7 +165,8 @@
     }
     ChildResult result;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    result.process = child;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A child ended by a signal has no exit status, and the result keeps its -1.
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
@@ -178,29 +221,29 @@
 
 TEST_F(HandOverTest, ExecReplacesTheProcessAndHandsTheBlockOver) {
   const fs::path out = root_ / "received";
-  WriteFile(bin_ / unique_, RecorderScript(out), kExecutable);
-  const fs::path ended = root_ / "terminal-ended";
-
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("PATH", bin_.c_str(), 1);
-    // The callback has to run before the exec, as none of the child's code is left afterwards. The
-    // file it writes lets the parent see that it ran.
-    ExecHandOver hand_over([&] { std::ofstream(ended) << "ended"; });
-    hand_over.HandOverTo(unique_, SentBlock());
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(fs::exists(ended));
-  EXPECT_EQ(DecodeHandOverBlock(folder_.Read(out.string())), SentBlock());
+  WriteFile(bin_ / unique_, RecorderScript(out, kTargetStatus), kExecutable);
+  // A launcher that would work is there as well, and must be left alone.
+  const fs::path launcher_out = root_ / "launcher";
+  WriteFile(bin_ / "kv", RecorderScript(launcher_out, kLauncherStatus), kExecutable);
+
+  const ChildResult result = RunHandOverCopy(unique_, bin_, Terminal::Ends);
+  EXPECT_EQ(result.status, kTargetStatus) << result.errors;
+  // The callback has to run before the exec, as none of the copy's code is left afterwards. The
+  // text it writes lets the parent see that it ran.
+  EXPECT_NE(result.errors.find(kTerminalEnded), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("Cannot start "), std::string::npos) << result.errors;
+  EXPECT_FALSE(fs::exists(launcher_out));
+  ExpectRecorded(result, out);
 }
 
 TEST_F(HandOverTest, MissingTargetAndMissingLauncherEndWithStatusOne) {
   const std::string target = unique_ + "-missing";
-  const ChildResult result = RunHandOverCopy(target, bin_);
+  const ChildResult result = RunHandOverCopy(target, bin_, Terminal::Ends);
   EXPECT_EQ(result.status, 1);
+  // The terminal is restored before the first message, so that the message stays readable. A
+  // callback that did not run gives npos here, which is less than nothing and fails too.
+  EXPECT_LT(result.errors.find(kTerminalEnded), result.errors.find("Cannot start "))
+      << result.errors;
   EXPECT_NE(result.errors.find("Cannot start " + target + ": not found\n"), std::string::npos)
       << result.errors;
   EXPECT_NE(result.errors.find("Cannot start kv: not found\n"), std::string::npos) << result.errors;
@@ -215,14 +258,37 @@
   // itself fails. This reaches a later failure than the missing target above.
   WriteFile(bin_ / target, std::string("\x7f\x01garbage", 9), kExecutable);
   const fs::path out = root_ / "launcher";
-  WriteFile(bin_ / "kv", RecorderScript(out), kExecutable);
+  WriteFile(bin_ / "kv", RecorderScript(out, kLauncherStatus), kExecutable);
 
   const ChildResult result = RunHandOverCopy(target, bin_);
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, kLauncherStatus);
   EXPECT_NE(result.errors.find("Cannot start " + target + ": "), std::string::npos) << result.errors;
   EXPECT_EQ(result.errors.find("Cannot start kv:"), std::string::npos) << result.errors;
   EXPECT_GE(result.seconds, 1.9);
-  EXPECT_EQ(DecodeHandOverBlock(folder_.Read(out.string())), SentBlock());
+  ExpectRecorded(result, out);
+}
+
+TEST_F(HandOverTest, MissingLauncherAsTheTargetIsTriedOnce) {
+  const ChildResult result = RunHandOverCopy("kv", bin_);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("Cannot start kv: not found\n"), std::string::npos) << result.errors;
+  // The first message is also the last. Falling back from the launcher to the launcher would only
+  // fail and wait a second time.
+  EXPECT_EQ(result.errors.find("Cannot start "), result.errors.rfind("Cannot start "))
+      << result.errors;
+  EXPECT_GE(result.seconds, 1.9);
+}
+
+TEST_F(HandOverTest, LauncherThatCannotRunAsTheTargetIsTriedOnce) {
+  // Found, but no program, so the exec itself fails.
+  WriteFile(bin_ / "kv", std::string("\x7f\x01garbage", 9), kExecutable);
+
+  const ChildResult result = RunHandOverCopy("kv", bin_);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find("Cannot start kv: "), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("Cannot start "), result.errors.rfind("Cannot start "))
+      << result.errors;
+  EXPECT_GE(result.seconds, 1.9);
 }
 
 // Runs only inside the copy started by RunHandOverCopy.
@@ -231,7 +297,12 @@
   // In an ordinary run of all tests the variable is unset and this test steps aside; without the
   // check it would try to replace the whole test program.
   if (target == nullptr) GTEST_SKIP() << "runs only as the child of a hand-over test";
-  ExecHandOver(nullptr).HandOverTo(target, SentBlock());
+  // Stays empty unless the test asked for a callback, as a hand-over must work without one too.
+  std::function<void()> end_terminal;
+  if (std::getenv("KV_TEST_END_TERMINAL") != nullptr) {
+    end_terminal = [] { std::cerr << kTerminalEnded; };
+  }
+  ExecHandOver(end_terminal).HandOverTo(target, SentBlock());
 }
 
 }  // namespace
